Rebuilding the effect list loads every click-effect file of the library in full, although a row needs just the file's name and one picture. The list is rebuilt whenever the Themes folder changes, so saving or adding one theme makes the window thread read and decode all the effect files again. A rebuild should load only the effect files that are new, that have a different size or write time, or that could not be loaded or checked before. The rows, names, pictures and trace line must stay as they are. Holding the pictures in memory between rebuilds is acceptable.

Fill makes one row for each entry of gThemeLibrary.clickEffects. For each row it constructs a CTheme and calls Load with preview set to false, so the whole file is read, including any cursors, trails and sounds that it carries. From the result the row uses the display name and a PreviewCopy of the first effect's image. The CTheme is then destroyed at the end of the loop body, and nothing of it survives for the next fill.

That would be fine if the list were filled once. However, PanelHandler::OnLibraryChanged asks each panel to rebuild its lists whenever the Themes folder changes and the library has been scanned again. The folder holds all kinds of themes, so a change often has nothing to do with click effects. The cost of a rebuild therefore grows with the number of effect files and not with what changed, and it is paid on the thread that owns the window.

What the row needs is small and depends only on the file's content, so I keep it between fills. An EffectFile holds the display name, the image of the effect and a stamp made of the last write time and the size. The map effectFiles_ holds one EffectFile per path. TakeEffectFile asks the system for the current stamp first. If it equals the kept stamp, it hands back the kept record, and otherwise it loads the file exactly as Fill does today.

One alternative is to load with preview set to true, but that mode reads only the texts and the normal arrow, so the effect's picture would be missing. Another is to skip the whole rebuild when no effect file has changed. That saves nothing when a single effect is added, and it would leave the list in its old state where a rebuild resets it. Keeping the file data and still rebuilding the rows avoids both problems.

I keep the image as it was loaded, not the scaled preview. PreviewCopy then receives the same input as today, with the same size limits and with grow set to false, so I do not have to assume that copying an already fitted copy changes nothing. The price is memory: the full image of each listed effect stays allocated while the panel lives. The image is moved out of the temporary CTheme, so it is not duplicated, and the other parts of the theme are still released at once.

The order of the stamp and the load matters. The stamp is taken before Load, so if another program writes the file in between, the record holds new content under an old stamp. The next fill then sees a difference and loads the file again, which is harmless. With the opposite order, old content could be kept under a new stamp and stay wrong. One limit remains: a file replaced by another with the same size and the same write time counts as unchanged. I accept that, because detecting it would mean reading the file.

Failures keep their present result. When Load returns false, TakeEffectFile returns an empty optional, and the row shows entry.name without a picture, as it does now. Nothing is kept for that file, so the next fill tries it again, which is right for a file that was still being copied. A file that loads but offers no effect is kept with a null image, so its row shows its name only and it is not loaded again without a reason. If the system does not give a stamp, the optional stamp is empty and never counts as a match, so that file is loaded on each fill.

The map must not grow with files that are gone. Fill collects the records in a new map and assigns it to effectFiles_ after the loop, so the record of a deleted file disappears with the old map. TakeEffectFile uses extract, which removes the node from the old map. If the same path ever occurred twice in the library, the second row would therefore load the file and not receive a record that has already been moved from.

Take a library with three effect files to which a fourth is added. Today the fill that follows calls Load four times. With the kept records it queries four stamps and calls Load once, for the new file, and the list has five rows either way because of the "no effect" row. If one of those four files is then overwritten with a file of a different size, the next fill again loads four files today, but only the overwritten one with the new code.

A test should pin down that the "effect-list" trace line has the same row count and names after a rebuild with unchanged files. It should also overwrite a file with one that has another name and check that the new name appears, and remove a file and check that its row goes. A file that fails to load at first and is valid at the next rebuild should then show its own name.

@@ -9,9 +9,13 @@
  */
 #include "ui/panels/effects_panel_win.h"
 
+#include <windows.h>
+
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/ui_text_ids.h"
 #include "base/text_encoding.h"
@@ -69,6 +73,24 @@
     return effect && effect->image ? effect : nullptr;
 }
 
+using FileStamp = std::pair<ULONGLONG, ULONGLONG>;  // last write time and size
+
+// The file's present stamp; empty when the system does not tell it.
+std::optional<FileStamp> StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const FILETIME& written = data.ftLastWriteTime;
+    return FileStamp((ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime,
+                     (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+}
+
+// What a row of the effect list needs from its file.
+struct EffectFile {
+    std::optional<FileStamp> stamp;  // taken before the file was loaded
+    std::wstring name;
+    std::unique_ptr<HVBitmapState> image;  // null when the file offers no effect
+};
+
 class EffectsPanel : public PanelHandler, public PanelState {
 public:
     ~EffectsPanel() override;
@@ -177,7 +199,7 @@
 
 private:
     // The effect list: "no effect", then one row per effect file of the library with its picture
-    // and name. Each file is loaded for its row and released again.
+    // and name. What the rows need from the files stays in effectFiles_ for the next fill.
     void Fill() {
         using namespace panelstyle;
         HoverList& list = effects_->List();
@@ -189,29 +211,47 @@
         const TextStyle style = panelstyle::Text(kSmallPoints, kLabelInk);
         AddNameRow(list.AddRow(kEffectRowBase), Text(uitext::kNone), style);
         std::string names;
+        std::map<std::wstring, EffectFile> files;
         for (size_t i = 0; i < gThemeLibrary.clickEffects.size(); ++i) {
             const THEME_INFO& entry = gThemeLibrary.clickEffects[i];
             CTXObj* row = list.AddRow(kEffectRowBase + 1 + static_cast<int>(i));
             std::wstring name = entry.name;
-            CTheme theme;
             // A file that fails to load keeps the library's name and gets no picture.
-            if (theme.Load(entry.path, false)) {
-                name = theme.DisplayName();
-                if (const CClickEffect* effect = EffectOf(theme))
+            if (std::optional<EffectFile> file = TakeEffectFile(entry.path)) {
+                name = file->name;
+                if (file->image)
                     CreatePreviewObject(row,
-                                        PreviewCopy(*effect->image, hvstate::kDefault, Scaled(kPreviewSize),
+                                        PreviewCopy(*file->image, hvstate::kDefault, Scaled(kPreviewSize),
                                                     Scaled(kPreviewSize), false),
                                         0, 0, Scaled(kPreviewWidth), height);
+                files.emplace(entry.path, std::move(*file));
             }
             AddNameRow(row, name, style);
             // The names are collected only for the trace line below.
             names += "|" + text::Utf16ToUtf8(name);
         }
+        // The records of files that left the library go with the old map.
+        effectFiles_ = std::move(files);
         // With 3 library files, the content is 4 rows of Scaled(75) plus the padding, so the last
         // row can scroll fully into view.
         list.FinishRows(height * list.RowCount() + Scaled(MouseEventList::kContentPadding));
         effects_->CountRows(static_cast<int>(gThemeLibrary.clickEffects.size()));
         PanelTrace("effect-list " + std::to_string(list.RowCount()) + names);
+    }
+
+    // The file's record out of effectFiles_ when its stamp still holds, else freshly loaded. Empty
+    // when the file does not load, so that the next fill tries it again.
+    std::optional<EffectFile> TakeEffectFile(const std::wstring& path) {
+        EffectFile file;
+        // The stamp comes before the load: a file written in between is loaded again next time.
+        file.stamp = StampOf(path);
+        auto kept = effectFiles_.extract(path);
+        if (!kept.empty() && file.stamp && kept.mapped().stamp == file.stamp) return std::move(kept.mapped());
+        CTheme theme;
+        if (!theme.Load(path, false)) return std::nullopt;
+        file.name = theme.DisplayName();
+        if (EffectOf(theme)) file.image = std::move(theme.FirstClickEffect()->image);
+        return file;
     }
 
     void AddNameRow(CTXObj* row, const std::wstring& name, const TextStyle& style) {
@@ -304,6 +344,8 @@
 
     std::unique_ptr<MouseEventList> events_;
     std::unique_ptr<PanelList> effects_;
+    // By path: the effect files as the last fill found them.
+    std::map<std::wstring, EffectFile> effectFiles_;
 };
 
 // Null before the build and after the panel object destroys the panel.
